The command-line tests leave part of the documented interface unchecked. Nothing tests `Parser::firstValue`, the rule the client program relies on, or `optionName`. The framework's own options are also never parsed with a single leading dash, although `-help` and `--help` are documented as the same option. A regression in any of these would go unnoticed.

Please extend the tests to cover the first value of repeated, valueless and absent options, the bare name of the framework's options, and single-dash spelling for framework and program options. Existing checks must stay, and the parser itself must not change.

The slots of `tst_huxCommandLine` cover three things today: `value`, `programOptions` and `argumentsForLog`, each with its data function. The header promises more than that. It declares `Parser::firstValue`, described as the client program's rule, and the free function `optionName`, and neither has a slot of its own. I want the documented behaviour of both to be pinned, because a mistake there would change what a program opens without any test failing.

The check in `value()` builds one `Parser` from `arguments` and compares `isSet`, `value` and the null state of `value` with the row. The check in `programOptions()` compares `values`, `occurrences`, `isSet`, `unknownOptions` and `positionalArguments`. Neither asks for the first value. `values` comes close, since it returns everything in order, but `firstValue` is a separate accessor and can go wrong while `values` stays right.

The header's rule for `firstValue` has two parts. The result is the first value from whichever occurrence has one, and it is a null text when the option is absent or has no value. The second half differs from `value`, which gives an empty text for a switch that is present. That difference is easy to lose if someone later implements one accessor through the other, so the tests have to look at `isNull()` and not only at equality. In Qt a null `QString` compares equal to an empty one.

I give `firstValue` its own table instead of another column in the table for `value`. The interesting inputs differ: they are repeated options in which one occurrence lacks its value, and most of the rows for `value` would only carry a redundant expectation. A separate table also lets each row name say which part of the rule it covers, so a failure can be understood without comparing two columns.

Take the arguments `client`, `opt::initPath()`, `/a`, `opt::initPath()`, `/b`. `value` is documented to return `/b`, the last one, while `firstValue` has to return `/a`. With the present checks, a `firstValue` that wrongly returned `/b` would pass, because nothing calls it. With the new row, the comparison expects `/a` and such a mistake fails at once.

The less obvious input is an option whose first occurrence has no value. In `opt::studyUid()`, `opt::quietAppCheck()`, `opt::studyUid()`, `1.2`, the first occurrence is followed by another known option, so it stays without a value. The expected first value is `1.2`, not a null or empty text. I also cover the mirror case, where `opt::displayList()` has the value `d1` first and then stands last without one; there the answer stays `d1`.

Three rows expect a null text: a value option that stands last without its value, a switch that is present, and an option that is absent. They share one expectation, `QString()`, but reach it by different routes. The switch row matters most, since there `value` and `firstValue` are documented to differ. I leave out an explicitly empty value for `firstValue`, because the header does not spell out whether an empty text counts as a value there, and a test should not settle that by accident.

`programOptions()` can check the same rule at almost no cost. Its table already holds the ordered port values, so the expected first value is `portValues.value(0)`. On an empty list, `QStringList::value(0)` returns a default-constructed `QString`, which is null, and that is exactly what the header asks for when there is no value. This way every row of that table exercises `firstValue` for an option the program declares itself, and no row needs a new column.

Three more rows belong in that table. For `--port`, `--verbose`, `--port`, `8`, `--port=9`, the port values are `8` and `9`, the option occurs three times, and the first value must be `8`. The present checks on `values` and `occurrences` could describe this input, but they would say nothing about which value `firstValue` picks. The other two rows concern dashes.

The parser documents that a word's name is what remains without its leading dashes. That has consequences beyond looking up an option. After `--port`, the word `-verbose` names a known option, so the port must not take it as its value. With `--port`, `-verbose`, `--port`, `10`, the expectation is one value, `10`, two occurrences, and `--verbose` set. In the same way, an unknown `-flag` before `-port` must not swallow it, and `unknownOptions` must report `-flag` as given, with its single dash.

For the framework's options, I prefer to reuse the rows of `value()` instead of writing a second set. After the existing checks, the test copies the arguments, drops one dash from each word that begins with `--`, and parses the copy. Option, value and null state must match the row exactly as before. The option passed to the accessors keeps its two dashes, which is what the header requires of callers. Comparing `isSet` with the first parser is safe, because that result has already been checked against the row.

`optionName` gets a small table. Two dashes and one dash both give `port`, and `--no-dialog` gives `no-dialog`, which guards against code that removes every dash instead of only the leading ones. Below these rows, a loop goes through the fourteen names in `opt`. The header says each name carries its leading `--`, so the expected result is `option.mid(2)`. A framework name declared with one dash by mistake would then fail as well, since `mid(2)` would cut off its first letter.

There is one C++ detail to respect. Inside a slot called `optionName`, the unqualified name finds the member function and not the one from the namespace, so the call has to be `huxCommandLine::optionName`. The `using namespace` directive probably hides this at first glance. For the loop I use the option itself as the row name through `qPrintable`; `QTest::newRow` copies the text, so the temporary buffer is no problem.

All of this rests on documented behaviour, so the parser needs no change, and the existing expectations stay as they are. What the tests should pin down afterwards is narrow: the first value comes from the first occurrence that has one, a missing value is null and not just empty, and one dash means the same as two. If one of these checks ever fails, either the parser or the header's description is wrong, and both are worth knowing.

@@ -9,13 +9,44 @@
     Q_OBJECT
 
 private slots:
+    void optionName_data();
+    void optionName();
     void value_data();
     void value();
+    void firstValue_data();
+    void firstValue();
     void programOptions_data();
     void programOptions();
     void argumentsForLog_data();
     void argumentsForLog();
 };
+
+void tst_huxCommandLine::optionName_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("two dashes") << "--port" << "port";
+    QTest::newRow("single dash") << "-port" << "port";
+    QTest::newRow("dashes inside the name stay") << "--no-dialog" << "no-dialog";
+
+    // the framework's names each carry their leading "--"
+    const QStringList frameworkOptions { opt::appName(),       opt::orgName(),
+                                         opt::initPath(),      opt::dbPath(),
+                                         opt::debug(),         opt::encoder(),
+                                         opt::roomId(),        opt::noAppCheck(),
+                                         opt::quietAppCheck(), opt::patientId(),
+                                         opt::studyUid(),      opt::seriesUid(),
+                                         opt::displayList(),   opt::redirectAnnotationsToFile() };
+    for (const QString &option : frameworkOptions)
+        QTest::newRow(qPrintable(option)) << option << option.mid(2);
+}
+
+void tst_huxCommandLine::optionName()
+{
+    QFETCH(QString, option);
+    QTEST(huxCommandLine::optionName(option), "name");
+}
 
 void tst_huxCommandLine::value_data()
 {
@@ -64,6 +95,56 @@
     QTEST(parser.isSet(option), "set");
     QCOMPARE(parser.value(option), value);
     QCOMPARE(parser.value(option).isNull(), value.isNull());
+
+    // the same line with single dashes reads the same
+    QStringList singleDashed = arguments;
+    for (QString &argument : singleDashed) {
+        if (argument.startsWith(QLatin1String("--")))
+            argument.remove(0, 1);
+    }
+    const Parser singleDashedParser(singleDashed);
+    QCOMPARE(singleDashedParser.isSet(option), parser.isSet(option));
+    QCOMPARE(singleDashedParser.value(option), value);
+    QCOMPARE(singleDashedParser.value(option).isNull(), value.isNull());
+}
+
+// The client program's rule: the first value given, null when there is none.
+void tst_huxCommandLine::firstValue_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("first");
+
+    QTest::newRow("only value")
+        << QStringList { "client", opt::patientId(), "P1" } << opt::patientId() << "P1";
+    QTest::newRow("first one wins")
+        << QStringList { "client", opt::initPath(), "/a", opt::initPath(), "/b" }
+        << opt::initPath() << "/a";
+    QTest::newRow("first one with =")
+        << QStringList { "client", opt::patientId() + "=P1", opt::patientId(), "P2" }
+        << opt::patientId() << "P1";
+    QTest::newRow("first occurrence without its value")
+        << QStringList { "client", opt::studyUid(), opt::quietAppCheck(), opt::studyUid(), "1.2" }
+        << opt::studyUid() << "1.2";
+    QTest::newRow("last occurrence without its value")
+        << QStringList { "client", opt::displayList(), "d1", opt::displayList() }
+        << opt::displayList() << "d1";
+    QTest::newRow("no value at all")
+        << QStringList { "client", opt::orgName() } << opt::orgName() << QString();
+    QTest::newRow("switch") << QStringList { "client", opt::debug() } << opt::debug() << QString();
+    QTest::newRow("absent")
+        << QStringList { "client", opt::patientId(), "P1" } << opt::studyUid() << QString();
+}
+
+void tst_huxCommandLine::firstValue()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, option);
+    QFETCH(QString, first);
+
+    const Parser parser(arguments);
+    QCOMPARE(parser.firstValue(option), first);
+    QCOMPARE(parser.firstValue(option).isNull(), first.isNull());
 }
 
 // A program's own options beside the framework's: how each word is read.
@@ -103,6 +184,16 @@
     QTest::newRow("stray words") << QStringList { "stray", "--verbose", "more", "-", "--" } << none
                                  << true << none << QStringList { "stray", "more", "-", "--" }
                                  << false << 0;
+    QTest::newRow("first port without its value")
+        << QStringList { "--port", "--verbose", "--port", "8", "--port=9" }
+        << QStringList { "8", "9" } << true << none << none << false << 3;
+    // one dash is enough to name a known option, which is then no value
+    QTest::newRow("known option before a single-dash option")
+        << QStringList { "--port", "-verbose", "--port", "10" } << QStringList { "10" } << true
+        << none << none << false << 2;
+    QTest::newRow("unknown option before a single-dash option")
+        << QStringList { "-flag", "-port", "11" } << QStringList { "11" } << false
+        << QStringList { "-flag" } << none << false << 1;
     // a program that reads only some of the framework's options
     QTest::newRow("framework option the program lists")
         << QStringList { opt::patientId(), "P1", "--port", "6" } << QStringList { "6" } << false
@@ -120,6 +211,7 @@
 void tst_huxCommandLine::programOptions()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QStringList, portValues);
     QFETCH(bool, programListed);
 
     const QList<Option> options { Option::switchOption(QStringLiteral("--verbose")),
@@ -129,6 +221,10 @@
     const Parser parser(QStringList { QStringLiteral("program") } + arguments, options,
                         programListed ? FrameworkOptions::ProgramListed : FrameworkOptions::All);
     QTEST(parser.values(QStringLiteral("--port")), "portValues");
+    // null when no occurrence has a value
+    const QString firstPort = portValues.value(0);
+    QCOMPARE(parser.firstValue(QStringLiteral("--port")), firstPort);
+    QCOMPARE(parser.firstValue(QStringLiteral("--port")).isNull(), firstPort.isNull());
     QTEST(parser.occurrences(QStringLiteral("--port")), "portOccurrences");
     QTEST(parser.isSet(QStringLiteral("--verbose")), "verbose");
     QTEST(parser.unknownOptions(), "unknown");
